The versus screen and the spline ride expose only their static members by name, and the free mode manager exposes its fields but none of its operations. Scene events and delayed calls therefore cannot reach BtnNext, GameContinue or StartAnim, and scene data cannot set the ride's duration, target, alpha, animPlan and myObject, or the versus screen's names, text labels, VsImage, NextButton and Counter. Make these fields and the three classes' public non-lifecycle void operations reachable by name. The newly exposed fields will also be saved with scenes and copied by instantiate. Existing names must keep working.

Reflection is the single place where a class tells the rest of the engine what it has. Scene files, scene events, automation, instantiate and the delayed calls of `invoke` all look members up by the names given to `TypeInfo`. A public member that `reflect` does not mention works from C++ but does not exist for any of those users.

Three `reflect` functions here stop too early. `PVPModeLoading::reflect` registers `OpponentIndex` and nothing else. `SplineTweener::reflect` registers `reachedWithoutAnim`, `reached` and `stop`, and its comment says that only the three flags are registered. `FreemodeManager::reflect` does better, since its chain of `field` calls runs down to `CoinParent`, but it ends there without a single `method` call.

The consequences are concrete. A scene event on the free mode continue button that names `GameContinue` finds no such operation, and neither does one that names `BtnNext` on the versus screen. If a scene gives a `SplineTweener` a `duration` of 3, there is no field to receive the number, so the ride keeps its C++ default of 1 second. With `duration` registered, the same entry writes 3 into the object. Likewise, a lookup of `GameContinue` with zero arguments finds nothing on `FreemodeManager` today, and afterwards it yields a callable entry that runs the member function.

The remedy is to register the missing members with the same builder these functions already use. I could instead wire the buttons and delayed calls in C++ with lambdas, but that would solve one caller at a time and leave automation and scene data without access. `property` is the wrong tool for the fields as well: these are plain public members with no accessors, and a property is not saved unless asked. `field` matches what `FreemodeManager` already does with its own members.

For the operations, I take the public void functions that are not lifecycle callbacks. On `FreemodeManager` these are `CustomStart`, `SetUpDiamond_Func`, `DeactivePickup`, `resetDiamonds`, `GameContinue` and `SetFinalOstavoValues`. `DeactivePickup` takes an `int`, so a caller by name has to pass one argument; the others take none. `AdRoutine` has to stay out, because it returns a `Routine` and the type mapping has no description for that; registering it would fail to compile. The engine itself calls `awake`, `start` and the enable callbacks, so exposing those by name would only invite running them twice.

The fields have a compile-time limit too. A `Ref<T>` field is described through a `dynamic_cast` to its target, which needs the complete type, and an asset field needs the asset's type name. This file has `GameObject` and `Text` complete, so `VsImage`, `NextButton`, `OpponentName`, `PlayerName`, `animPlan` and `myObject` can be registered. The types of the avatar images and sprites, the selection sound, `mySpline` and `BotRoute` are only forward-declared here, so these members remain set from C++. I state this next to each registration, because otherwise the next reader would take the omission for an oversight. Registering them is separate work that starts with including their headers.

There is a visible side effect. A member registered with `field` is saved by default, so scenes written from now on will carry the new entries, and instantiate will copy them instead of leaving the defaults in the copy. That includes `Counter` and `alpha`, which hold progress as well as initial state. `FreemodeManager` already treats its members this way, so I accept the same rule here. Whether some existing scene already holds a value for one of these names, which would now take effect, still has to be checked.

Nothing already registered changes its name or its access. `OpponentIndex` and the three ride flags are still registered as static fields on the same variables, and the `CoinParent` entry is unchanged. The two scene events of the ride, `startCutScene` and `destroyObjAcrion`, remain unregistered on purpose, since C++ code subscribes to them and fires them. The comment above `SplineTweener::reflect` does become false, so it has to be rewritten, and the comment at the top of the file should say that reflection lives here as well as the statics.

A test should look the members up through the registry instead of calling them directly. It can write 3 to `duration` and read 3 back from the object, write a list of two names to `OpponentsNames` and check that both arrive, and check that `BtnNext`, `StartAnim` and `GameContinue` are found with zero arguments. `DeactivePickup` should accept one integer and reject an empty argument list. Finally, reading `OpponentIndex` and `reached` as static fields should still give the values of the C++ variables.

@@ -1,4 +1,6 @@
-// Statics of screens and modes whose behaviour is built with the menus and the special modes.
+// Statics and reflection of screens and modes whose behaviour is built with the menus and the
+// special modes. Scene files, scene events and invoke() find a member only by the name it is
+// registered under, so a public member left out of reflect() is reachable from C++ alone.
 #include "engine/core/game_object.hpp"
 #include "engine/render/particle_system.hpp"
 #include "engine/ui/text.hpp"
@@ -26,8 +28,19 @@
 
 int PVPModeLoading::OpponentIndex = 0;
 
+// The avatar images, the avatar sprites and the selection sound are not registered: a field needs
+// the full definition of the type it points at, and those are only forward-declared here.
 void PVPModeLoading::reflect(TypeInfo<PVPModeLoading>& t) {
     t.staticField("OpponentIndex", &PVPModeLoading::OpponentIndex);
+    t.field("OpponentsNames", &PVPModeLoading::OpponentsNames)
+        .field("OpponentName", &PVPModeLoading::OpponentName)
+        .field("PlayerName", &PVPModeLoading::PlayerName)
+        .field("VsImage", &PVPModeLoading::VsImage)
+        .field("NextButton", &PVPModeLoading::NextButton)
+        .field("Counter", &PVPModeLoading::Counter);
+    // start() is left to the engine; these two are for scene events and delayed calls.
+    t.method("SetOpponent", &PVPModeLoading::SetOpponent)
+        .method("BtnNext", &PVPModeLoading::BtnNext);
 }
 
 Ref<FreemodeManager> FreemodeManager::instance_;
@@ -38,6 +51,8 @@
 // The latest object to awake replaces the one stored before it.
 void FreemodeManager::awake() { instance_ = this; }
 
+// Two public members stay out: AdRoutine() returns a Routine, which has no reflected type, and
+// BotRoute points at a type that is only forward-declared here.
 void FreemodeManager::reflect(TypeInfo<FreemodeManager>& t) {
     using F = FreemodeManager;
     // Registered through the function, so a read asks for the object current at that moment and
@@ -59,6 +74,14 @@
         .field("Title", &F::Title)
         .field("ADTimeDisplayer_Text", &F::ADTimeDisplayer_Text)
         .field("CoinParent", &F::CoinParent);
+    // The operations that scene events and delayed calls may name; the lifecycle calls are left to
+    // the engine.
+    t.method("CustomStart", &F::CustomStart)
+        .method("SetUpDiamond_Func", &F::SetUpDiamond_Func)
+        .method("DeactivePickup", &F::DeactivePickup)
+        .method("resetDiamonds", &F::resetDiamonds)
+        .method("GameContinue", &F::GameContinue)
+        .method("SetFinalOstavoValues", &F::SetFinalOstavoValues);
 }
 
 // The flags and both events are static, so tweeners share one set: a flag raised through one is
@@ -69,11 +92,20 @@
 SceneEvent SplineTweener::startCutScene;
 SceneEvent SplineTweener::destroyObjAcrion;
 
-// The two scene events are not registered, only the three flags.
+// Of the statics only the three flags are registered; the two scene events are subscribed to and
+// fired from C++. `mySpline` is not registered either, as its type is only forward-declared here.
 void SplineTweener::reflect(TypeInfo<SplineTweener>& t) {
     t.staticField("reachedWithoutAnim", &SplineTweener::reachedWithoutAnim)
         .staticField("reached", &SplineTweener::reached)
         .staticField("stop", &SplineTweener::stop);
+    // Each ride's own settings, unlike the shared flags above.
+    t.field("animPlan", &SplineTweener::animPlan)
+        .field("target", &SplineTweener::target)
+        .field("duration", &SplineTweener::duration)
+        .field("alpha", &SplineTweener::alpha)
+        .field("myObject", &SplineTweener::myObject);
+    t.method("StartAnim", &SplineTweener::StartAnim)
+        .method("DestroyObj", &SplineTweener::DestroyObj);
 }
 
 } // namespace game
